The simulated NET2 shell lets a session set the codec step by step, but gives no way to read back what is stored. When `codec:update` refuses a mix of settings, the user has to guess which one is wrong. Add a read-only `codec:info` command that lists the stored codec settings.

The setters write into the stored codec and answer only `OK`, as the buffer setter does when it assigns `codec.buffer`. `codec:update` then checks the settings together, because each setter alone may leave a mix that does not fit. Someone who meets a refusal there cannot ask the shell what it holds. `codec:info` matches no command today, so it ends at "unknown command".

I want a separate command rather than more lines in the `info` reply. The data flow looks for labelled lines in `info`, so that text is better left as it is. The new reply follows the same style, with every line starting with `OK:`. It gives the compression by the name that `codec:setcompress` takes, then the frequency, both Speex modes, the buffer value and the line mask. Both Speex modes appear whatever the current rate is, because each is stored separately. The frequency is printed in Hz exactly as stored, so nothing is rounded.

Take a codec with its default values, then send `codec:setcompress SPEEX` and `codec:setfreq 32`. A following `codec:info` gives an unknown command error now. With the new branch it shows `Compression: SPEEX`, `Frequency: 32000 Hz`, Speex modes 16 and 15, buffer 0 and line mask 63. The first two lines explain the refusal, since Speex only runs at 8000 or 16000 Hz. `codec:info 1` still ends at "unknown command", because the branch requires an empty rest, just as `codec:update` does.

The codec is lent by the caller, so its compression value could lie outside `kCompressionNames`. Indexing the array directly would then read past its end, so such a value is shown as `unknown`. The branch sets no flag in the reply and takes the codec by const reference, so asking changes nothing. A test should pin down the full text for the default codec, the values after a few setters, and that `updateCodec` stays false and the codec compares equal before and after the query.

@@ -97,6 +97,24 @@
                        refused ? kInfoHardwareNoSpeex : kInfoCodeFine, kInfoSpeexError,
                        state.faults != nullptr ? state.faults->speexErrorCode
                                                : std::string(kInfoCodeFine));
+}
+
+// The reply to "codec:info": the codec settings as they are stored now.
+std::string CodecSettings(const SimNet2Codec& codec) {
+    // The codec is lent by the caller, so its compression may be a value without a name.
+    const std::string_view compression = codec.compression < kCompressionNames.size()
+                                             ? kCompressionNames[codec.compression]
+                                             : std::string_view("unknown");
+    return fmt::format(
+        "OK: NET2 codec settings\r\n"
+        "OK: Compression: {}\r\n"
+        "OK: Frequency: {} Hz\r\n"
+        "OK: Speex mode at 8 kHz: {}\r\n"
+        "OK: Speex mode at 16 kHz: {}\r\n"
+        "OK: Buffer: {}\r\n"
+        "OK: Line mask: {}",
+        compression, codec.rateHz, codec.speex8Mode, codec.speex16Mode, codec.buffer,
+        codec.lineOnOff);
 }
 
 bool IsLoopbackHostAddress(uint32_t ip) {
@@ -372,6 +390,10 @@
         codec.buffer = numbers[0];
         return "OK";
     }
+    // Shows the stored settings, which the stream may not have taken yet.
+    if (word == "codec:info" && rest.empty()) {
+        return CodecSettings(codec);
+    }
     // With text after the word this test fails, and the command ends at "unknown command".
     if (word == kCmdUpdateCodec && rest.empty()) {
         // The settings are checked only together here, because each setter alone may leave a mix
